`set_input` only accepts 8-bit grey or BGR images and throws on anything else. A caller holding a BGRA frame, or one with 16-bit samples, has to make a converted copy before each detection. Please let it take grey, BGR and BGRA images at either 8 or 16 bits a sample. Alpha should be ignored, and a 16-bit image should give the network the same values, up to rounding, as its 8-bit equivalent. Results for images accepted today must not change, and the message for a refused image should name the formats now taken.

`set_input` opens with one condition that decides which images may reach the network. It refuses any depth other than `CV_8U`, any channel count other than 1 or 3, and any image wider or taller than the tensor. All of these cases throw the same `std::runtime_error`, whose text says that a network takes 8-bit grey or BGR images no larger than its input. A BGRA frame or a 16-bit frame therefore never gets past this condition.

The restriction has a cost for callers. BGRA is a common layout for video frames, and 16-bit samples are the usual container for sources deeper than 8 bits. A caller holding either has to convert the image first, which means an extra pass over the pixels and another image to keep. That sits badly with a class whose purpose is to let runs reuse memory that is already allocated.

Most of the conversion does not depend on 8-bit input. `convertTo` reads whatever depth its source has and writes floats, and the grey branch only needs a single-channel source. Two things do tie the code to its present formats: the multiplier given to `convertTo`, which assumes samples from 0 to 255, and the call to `cv::split`, which assumes three channels.

The channel count is the more dangerous of the two. `channels` is an array of three `cv::Mat`, and the pointer form of `cv::split` writes one matrix per channel of the image. If I only allowed 4 in the condition, the split would write a fourth matrix past the end of that array. The format check and the separation of the colours therefore have to change together.

For BGRA I use `cv::mixChannels` with three pairs, which copy blue, green and red and leave alpha unread. The destinations have to exist before that call, so I create each one with the image's size and a single channel of its depth. `create` does nothing when the size and type already match, so the memory in `channels` is still reused between calls of the same format. BGR images keep going through `cv::split` as they do now.

I considered enlarging `channels` to four matrices so that `cv::split` could serve both cases. That would alter the class declaration and spend a plane copy on alpha that nobody reads. Converting BGRA to BGR up front with `cvtColor` is also possible, but it needs the image processing module and adds the very intermediate image that I want callers to avoid.

For 16-bit images the question is what `mean` and `scale` refer to. The two detectors pass 127.5 with 0.0078125, and 0 with 1, and both pairs are meant for samples from 0 to 255. I keep that meaning for every depth, so a caller does not need different constants for a deeper image. A 16-bit sample is multiplied by 255/65535, which is 1/257, before the mean and the scale apply. Full white is then the same value at both depths.

The factor can be folded into the multiplier given to `convertTo`, so no extra pass is needed. The offset stays `-mean * scale`, because the mean is already expressed in the 8-bit range. For 8-bit images the factor is exactly 1.0, and multiplying the float `scale` by it as a double gives the same double that `convertTo` receives today. Images accepted now therefore produce identical floats.

A BGRA pixel with blue 10, green 20, red 200 and alpha 255 shows the first difference. With mean 127.5, scale 0.0078125 and `bgr_order` false, the present condition throws because `channels()` is 4. With the new code, plane 0 gets red as (200 - 127.5) / 128, which is 0.56640625. Plane 1 gets green as -0.83984375 and plane 2 gets blue as -0.91796875. The alpha of 255 has no influence, and a BGR pixel with the same three colours gives the same three values.

A 16-bit grey sample of 65535 shows the second. Today it throws because of its depth. With the same mean and scale, the new code gives 0.99609375 up to float rounding, which is what an 8-bit sample of 255 gives. If the depth check were loosened without the factor, the result would be about 511, far outside the range the network expects. A 16-bit sample of 51400 is 200 times 257, so it should land on the value of an 8-bit 200.

The padding needs no new arithmetic. `black` is the value of a zero sample, and zero stays zero when it is multiplied by 1/257, so `(0.0f - mean) * scale` is right for both depths. I add that to the comment beside it, because a reader who knows that 16-bit images are rescaled will probably wonder whether the padding has to follow.

Some formats stay refused on purpose. Two channels could be grey with alpha or a pair of chroma planes, and nothing in the `cv::Mat` says which. Signed and floating-point samples have no white level fixed by their type, so any factor for them would be a guess. The size limit also stays exactly as it is, and an image as large as the tensor is still accepted. The exception type stays `std::runtime_error`, but its text has to change, since the old wording would be false. A caller that compares the message would notice, though the detectors probably just let it propagate.

The conversion now happens in both the grey and the colour branch with a factor that depends on the depth, so I put it in one small helper in the unnamed namespace, next to the format check and the colour separation. That way the two branches cannot drift apart on how they treat 16-bit samples. The plane order in the colour branch does not change: plane `c` takes channel `c` with `bgr_order`, and otherwise channel `c` goes to plane `2 - c`. The declaration of `set_input` keeps its signature, but its comment still speaks of 8-bit grey or BGR images and should be widened separately.

A test should fill the input from one picture as BGR and as BGRA, with varying alpha, and expect equal results for both values of `bgr_order`. It should do the same for an 8-bit picture and a 16-bit copy whose samples are multiplied by 257, allowing a small tolerance for rounding. The grey case deserves its own check at 16 bits, because it takes the other branch. Finally, a two-channel image, a `CV_32F` image and an image one column wider than the tensor should all still throw. The input buffer is private, so such a test probably has to observe it through a small model that passes its input on to an output.

@@ -2,9 +2,10 @@
  * Keeps, for each input size a session is run at, a float input buffer and one float buffer per
  * anchor output, each wrapped as a runtime tensor, so that a run writes into memory already
  * allocated. The constructor checks each anchor output's declared shape once. set_input picks or
- * makes the binding for a size through binding_for, fills its top-left corner from the image and
- * marks it current. run then feeds that binding's tensors to the session. Up to eight bindings are
- * kept, and the least recently used one is rebound when another size comes.
+ * makes the binding for a size through binding_for, fills its top-left corner from the image, which
+ * may be grey, BGR or BGRA at 8 or 16 bits a sample, and marks it current. run then feeds that
+ * binding's tensors to the session. Up to eight bindings are kept, and the least recently used one
+ * is rebound when another size comes.
  */
 #include "ort/bound_tensors.hpp"
 
@@ -23,6 +24,48 @@
 // turned, the tile, the look where small faces were, three edge strips): the
 // least recently used binding gives way beyond it.
 constexpr size_t kMostBindings = 8;
+
+// The largest sample of an 8-bit image and of a 16-bit one: full white in either.
+constexpr double kWhite8 = 255.0;
+constexpr double kWhite16 = 65535.0;
+
+// Whether a network's input can be filled from an image of this format: grey, BGR or BGRA, at 8 or
+// 16 bits a sample. Two channels are refused, since nothing says what the second one holds, and so
+// are signed and floating-point samples, whose type does not fix a white level.
+bool takes_format(const cv::Mat& image) {
+    const int depth = image.depth();
+    const int count = image.channels();
+    return (depth == CV_8U || depth == CV_16U) && (count == 1 || count == 3 || count == 4);
+}
+
+// What a sample of `depth` is multiplied by to lie in the 8-bit range, which the mean and scale of
+// a network are given for; exactly 1 for 8-bit samples, so their values are not touched.
+double to_8_bit_range(int depth) {
+    return depth == CV_16U ? kWhite8 / kWhite16 : 1.0;
+}
+
+// Writes the single-channel `samples` into `plane` as (sample - mean) * scale, the sample taken in
+// the 8-bit range. `plane` already has the size and type convertTo produces, so it is written in
+// place.
+void write_plane(const cv::Mat& samples, cv::Mat& plane, float mean, float scale) {
+    samples.convertTo(plane, CV_32F, scale * to_8_bit_range(samples.depth()), -mean * scale);
+}
+
+// Separates a BGR or BGRA image into its blue, green and red channels; alpha is left out.
+void split_colours(const cv::Mat& image, cv::Mat (&colours)[3]) {
+    if (image.channels() == 3) {
+        cv::split(image, colours);
+        return;
+    }
+    // cv::split would write alpha to a fourth matrix, past the end of `colours`. mixChannels
+    // copies only the pairs it is given, into matrices that must exist; create keeps the memory of
+    // those that already fit.
+    for (cv::Mat& colour : colours) {
+        colour.create(image.size(), CV_MAKETYPE(image.depth(), 1));
+    }
+    const int from_to[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, colours, 3, from_to, 3);
+}
 
 } // namespace
 
@@ -125,15 +168,18 @@
     return *binding;
 }
 
+// Takes grey, BGR and BGRA images of 8 or 16 bits a sample. `mean` and `scale` are meant for
+// samples from 0 to 255 whatever the image's depth: a 16-bit image gives what its 8-bit equivalent
+// would, up to rounding. Alpha is ignored.
 void BoundTensors::set_input(const cv::Mat& image, cv::Size tensor, float mean, float scale,
                              bool bgr_order) {
-    if (image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3) ||
-        image.cols > tensor.width || image.rows > tensor.height) {
-        throw std::runtime_error(
-            "a network takes 8-bit grey or BGR images no larger than its input");
+    if (!takes_format(image) || image.cols > tensor.width || image.rows > tensor.height) {
+        throw std::runtime_error("a network takes 8-bit or 16-bit grey, BGR or BGRA images no "
+                                 "larger than its input");
     }
     // What a zero sample becomes: with mean 127.5 and scale 1/128, black is -127.5/128, about
-    // -1.0, so the padding reads as black image.
+    // -1.0, so the padding reads as black image. Zero stays zero when a 16-bit sample is brought to
+    // the 8-bit range, so the value is the same for both depths.
     const float black = (0.0f - mean) * scale;
     current = nullptr; // a failed binding leaves no run
     Binding& binding = binding_for(tensor, black);
@@ -155,19 +201,19 @@
             cv::Rect(cv::Point(), image.size()));
     }
     if (image.channels() == 1) {
-        // The view already has the size and type convertTo produces, so it is written in place as
-        // (sample - mean) * scale; a grey image is then copied to all three planes.
-        image.convertTo(planes[0], CV_32F, scale, -mean * scale);
+        // A grey image is converted once, and the result is copied to the other two planes.
+        write_plane(image, planes[0], mean, scale);
         planes[0].copyTo(planes[1]);
         planes[0].copyTo(planes[2]);
         return;
     }
-    // The split planes are kept in `channels` between calls, so their memory is reused.
-    cv::split(image, channels);
+    // The split planes are kept in `channels` between calls, so their memory is reused while the
+    // image's size and depth stay the same.
+    split_colours(image, channels);
     for (int c = 0; c < 3; ++c) {
-        // The image is BGR: with bgr_order, plane c takes channel c; otherwise 2 - c, so plane 0
-        // gets red.
-        channels[c].convertTo(planes[bgr_order ? c : 2 - c], CV_32F, scale, -mean * scale);
+        // The channels are blue, green and red: with bgr_order, plane c takes channel c; otherwise
+        // 2 - c, so plane 0 gets red.
+        write_plane(channels[c], planes[bgr_order ? c : 2 - c], mean, scale);
     }
 }
 
